Repeat detection on barlines misses the start of a repeat when the sign is followed by certain marks. A barline such as "=:|!|:;" reports both flags, but "=:|!|:;>" (a pause with its placement), "=:|!|:yy" (a hidden barline) and "=:|!|:?" (an editorial query) report only the end. Playback or layout built on the flags would then lose the start of a section. These marks should be ignored after the sign, as the plain pause mark already is. A lone ':' followed by one of them should count as neither an end nor a start, as a bare "=:" does.

repeatSignOf reduces a barline token to its repeat sign and then looks at the two ends of what is left. A ':' at the front sets endsRepeat, and a ':' at the back sets startsRepeat. The second test is fragile, because any character that remains after the sign hides the final ':'. The trailing loop exists to prevent that, and its comment says it removes pause, editorial and visibility marks and part numbers.

The loop knows only '-', ';', the apostrophe, the backtick and digits. It looks at one character at a time and stops at the first one it does not recognise. A pause may carry a placement, written ';<' or ';>', a hidden barline may be written with 'yy', and a '?' may mark an editorial reading. None of these end in a character that the loop accepts, so they stay attached to the sign although they belong to the kinds of mark that the comment names.

Take "=:|!|:;>". Once the '=' is gone, the text is ":|!|:;>". Its last character is '>', so the loop breaks at once and does not even reach the ';' before it. The front is ':', so endsRepeat is true, but the back is '>', so startsRepeat is false. With the placement recognised, ";>" comes off as a unit, ":|!|:" remains, and both flags are true. That is the result "=:|!|:;" already gets today.

The error is one-sided, which makes it easy to overlook. A barline that only ends a repeat, such as "=:|!;>", already gives the right answer, because its front is ':' whatever follows. One that only starts a repeat, such as "=!|:yy", loses its whole meaning: both flags are false today, and startsRepeat becomes true once 'yy' is removed.

The simplest change would be to add '<', '>', 'y' and '?' to the condition in the loop. I do not want that for the first three. An angle bracket has a meaning here only directly after a ';', and a single 'y' is not the hidden mark. Dropping them wherever they appear would make the function accept malformed tails without any sign of trouble. I therefore let a helper answer how long the mark at the end of the text is: one character for a simple mark or a digit, two for a placed pause or 'yy', and zero when there is no mark. The '?' can join the simple marks, since it stands alone.

A second small helper repeats that question until the answer is zero. This keeps the property of the present loop that marks may follow each other in any order, so "=:|!|:;>-" and "=:|!|:yy;" both reduce to ":|!|:". The four marks that are accepted now stay accepted, and so do digits. A text that ends in one of them loses exactly one character per step, as it does today. The length helper returns zero for an empty text and checks that there are two characters before it looks at a pair, so a token made only of marks is safe.

One existing rule needs care. A lone ':' is the first and the last character at once, so the function treats it as neither an end nor a start. That test runs after the marks have been removed, which means its reach grows with the list of marks. Today "=:yy" leaves ":yy", whose front is ':', so it reports the end of a repeat. Afterwards it leaves ":" and reports neither flag. The same happens for "=:?" and "=:;>". I think this is right, because "=:;" already behaves that way, but it is a visible change and the comment beside the test should mention it.

The start of the token needs no change. The optional lower-case letter after a measure number is removed before the trailing marks are considered, and I leave that order alone. In a numbered hidden barline without a sign, the first 'y' is taken as that letter and a single 'y' remains. No ':' is present in such a token, so both flags are false with either reading.

I keep all of this inside the unnamed namespace. The signature of repeatSignOf and the two flags of RepeatSign stay as they are, so callers have nothing to adapt. A short comment above the function should state which parts are ignored, since the rule is now spread over a few helpers.

Tests should pin both flags for "=:|!|:" followed by each of ";<", ";>", "yy" and "?", and for a combination such as ";>-". "=!|:yy" should report only a start, and "=:|!;>" only an end. The refusals matter as much: "=:|!|:>" and "=:|!|:y" should still leave startsRepeat false, because a bracket without its pause and a single 'y' are not marks. Finally, "=:yy" should report neither flag, next to the existing behaviour of "=:;".

@@ -18,6 +18,11 @@
 
 constexpr std::string_view kSectionPrefix = "*>";
 
+// Pause, editorial and visibility marks of one character that may follow a repeat sign.
+constexpr std::string_view kSingleBarlineMarks = "-;'`?";
+// Hides a barline. The two letters belong together; a single 'y' is not a mark.
+constexpr std::string_view kHiddenBarlineMark = "yy";
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ') {
@@ -30,6 +35,37 @@
 }
 
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isPausePlacement(char c) { return c == '<' || c == '>'; }
+
+// The length of the barline mark or part number digit at the end of the text, or 0 if the text
+// ends in neither.
+std::size_t trailingMarkLength(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    char last = text.back();
+    if (isDigit(last) || kSingleBarlineMarks.find(last) != std::string_view::npos) {
+        return 1;
+    }
+    if (text.size() < 2) {
+        return 0;
+    }
+    // A placement means something only directly after the ';' of its pause.
+    std::string_view pair = text.substr(text.size() - 2);
+    bool placedPause = pair.front() == ';' && isPausePlacement(last);
+    return placedPause || pair == kHiddenBarlineMark ? 2 : 0;
+}
+
+// Marks may follow each other in any order, so they are taken off until none is left.
+std::string_view withoutTrailingMarks(std::string_view text)
+{
+    while (std::size_t length = trailingMarkLength(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,6 +119,9 @@
     return list;
 }
 
+// Looks for a ':' at either end of the sign itself, ignoring the '=' signs and the measure number
+// before it and the marks after it: "=:|!|:", "=:|!|:;>" and "=:|!|:yy" all end one repeat and
+// start another.
 RepeatSign repeatSignOf(std::string_view barline)
 {
     while (!barline.empty() && barline.front() == '=') {
@@ -98,16 +137,10 @@
         barline.remove_prefix(1);
     }
     // Pause, editorial and visibility marks and part numbers after the sign.
-    while (!barline.empty()) {
-        char last = barline.back();
-        if (last != '-' && last != ';' && last != '\'' && last != '`' && !isDigit(last)) {
-            break;
-        }
-        barline.remove_suffix(1);
-    }
+    barline = withoutTrailingMarks(barline);
     RepeatSign sign;
     // A lone ':' is both the first and the last character, so the tests below would take it for an
-    // end and a start at once; it counts as neither.
+    // end and a start at once; it counts as neither, even if marks followed it as in "=:yy".
     if (barline == ":") {
         return sign;
     }
